When the 3D colour map of a Zone fails to draw, the plan calculation carries on as if it had worked. The error is dropped, the "Luminotecnico 3D" view is still made or updated, and the report tells the designer to look for the map on the 3D layers. Report each 3D map that returns an error, with its Zone, which map it was and the error. When all the 3D maps of a run fail, leave the 3D view alone, say so, and do not name the 3D layer among the results. The 2D results must still be kept.

The drawing loop of DrawingStep calls DrawZoneColorMap3D for every Zone when the false colour and the 3D colour map are both on, and DrawZoneSurfacesColorMap3D as well when the drawing has surfaces. Both functions return a GSErrCode, and both calls discard it. The loop then logs "zona desenhada" and goes on to the next Zone, so a host error in either call changes nothing in the control flow.

The consequence shows up later, in MakeViews. Its only condition before EnsureLighting3DView is that the options falseColour and colourMap3D are set, which says what was asked for and not what was drawn. The final report line in Calculate has the same weakness, because its text always ends the list of layers with "Solvane - Cor falsa 3D". A designer whose map failed is therefore sent to a view and a layer that hold nothing from this calculation.

Take one Zone named "Sala 1" with no surfaces, both options on, and DrawZoneColorMap3D returning APIERR_GENERAL. Under the present lines the code is lost, the view is created or updated, and the final line names the 3D layer. With the new lines, the drawing log receives "Sala 1: mapa de cores 3D do plano de trabalho com erro" followed by the error's name in brackets. MakeViews then reports that the view was neither created nor updated, and the final line stops at "Solvane - Legenda".

I first consider treating a 3D failure like an exception in the 2D drawing, which returns APIERR_GENERAL and ends the step. That costs the designer too much: the isolines, values and legend are useful without the 3D map, and today they survive such a failure. So the step carries on, and what changes is that the failure is recorded and the later steps respect it.

To record it, PlanCalculation gets two counters, maps3DDrawn and maps3DFailed, next to drawingLog, which is also filled during the step. A small function, DrawZoneMaps3D, makes the two calls for one Zone and passes each code to a lambda that either counts a success or counts a failure and writes the line. The work plane and the surfaces are counted separately, because one can succeed while the other fails and the designer needs to know which one to distrust. The line goes to drawingLog rather than straight to the report, since that vector is reported once the step returns, whether it succeeded or failed.

The decision about the view needs a rule for mixed outcomes. If "Sala 1" fails and "Sala 2" succeeds, there is one map worth looking at, so the view should still be made and the layer still named; only the extra line about "Sala 1" appears. The view is withheld only when at least one map failed and none succeeded, which is what No3DMapDrawn tests. Both MakeViews and the final line use that function, so they cannot disagree.

Requiring a failure, and not merely the absence of successes, matters for the final line. With the 3D map switched off, both counters stay at zero, and today the line still names the 3D layer. That is a separate question of wording, so the condition keeps the line exactly as it is in that case. In a run without errors the text is also the same character for character, even though it is now put together from two pieces.

A returned error does not tell me whether nothing was drawn or only part of the map was, since a map is probably made of several Morphs. For that reason the new line says "com erro" and does not claim that the map is absent. In the other direction, a Zone without bands probably returns NoError and counts as drawn, which gives the same view and text as today. The drawing functions also receive drawingLog and may already write a line of their own; whether they do still has to be checked, but even then the new line adds the Zone and the kind of map.

Exceptions thrown by the 3D functions are outside this change. The present try block covers only DrawZoneResults2D, and the 3D calls stay after it, so an exception from them leaves DrawingStep as it does now. The comment above DrawingStep has to be brought up to date, because it should say that a failed 3D map is recorded without ending the step.

A test should make the host refuse the 3D map and check four things: the 2D results are still there, the report names the Zone and the map, no "Luminotecnico 3D" view is created, and the final line omits "Solvane - Cor falsa 3D". A second case with two Zones, one of which fails, should still get the view and the full layer list along with a single failure line. A run without errors should pin the unchanged final text.

@@ -105,6 +105,10 @@
     // Filled during the undoable step and reported once it returns, whether it succeeded or
     // failed.
     std::vector<std::string> drawingLog;
+    // The 3D colour maps (a Zone's work plane and its surfaces count apart) that came back without
+    // and with an error; both stay 0 when the 3D map is not asked for.
+    std::size_t maps3DDrawn = 0;
+    std::size_t maps3DFailed = 0;
     Archicad::ResultLayers layers;
 };
 
@@ -417,10 +421,36 @@
     }
 }
 
+// True when 3D colour maps were asked for and every one of them came back with an error: there is
+// then nothing to show in the 3D view or to announce on the 3D layers.
+bool No3DMapDrawn(const PlanCalculation& c) {
+    return c.maps3DFailed > 0 && c.maps3DDrawn == 0;
+}
+
+// Draws one Zone's 3D colour maps: its work plane and, when it has them, its surfaces. A map that
+// fails is counted and named in the drawing log, and the other drawings go on without it.
+void DrawZoneMaps3D(PlanCalculation& c, const Archicad::ZoneDrawing& drawing) {
+    const std::string zone = Utf8FromUniString(drawing.zone->name);
+    auto record = [&c, &zone](const std::string& map, GSErrCode err) {
+        if (err == NoError) {
+            ++c.maps3DDrawn;
+            return;
+        }
+        ++c.maps3DFailed;
+        c.drawingLog.push_back(zone + ": mapa de cores 3D " + map + " com erro (" + Log::ApiErrorName(err) + ")");
+    };
+    record("do plano de trabalho",
+           Archicad::DrawZoneColorMap3D(drawing, c.layers, c.drawingOptions, c.drawingLog));
+    if (!drawing.surfaces.empty())
+        record("das superficies",
+               Archicad::DrawZoneSurfacesColorMap3D(drawing, c.layers, c.drawingOptions, c.drawingLog));
+}
+
 // Runs inside the undoable step. The layers are ensured and shown, the previous results on the
 // calculated storeys are cleared, and then each Zone is drawn in 2D and, with the 3D colour map,
-// in 3D. An exception from the 2D drawing ends the step with a general error. The result layers
-// are hidden at the end, and that call's code is the step's result.
+// in 3D. An exception from the 2D drawing ends the step with a general error; an error returned by
+// a 3D map is only recorded, so the 2D results are kept. The result layers are hidden at the end,
+// and that call's code is the step's result.
 GSErrCode DrawingStep(PlanCalculation& c) {
     if (GSErrCode err = Archicad::EnsureResultLayers(c.layers); err != NoError)
         return err;
@@ -440,11 +470,8 @@
             Log::Progress("EXCECAO desconhecida no desenho 2D");
             return APIERR_GENERAL;
         }
-        if (options.falseColour && options.colourMap3D) {
-            Archicad::DrawZoneColorMap3D(drawing, c.layers, options, c.drawingLog);
-            if (!drawing.surfaces.empty())
-                Archicad::DrawZoneSurfacesColorMap3D(drawing, c.layers, options, c.drawingLog);
-        }
+        if (options.falseColour && options.colourMap3D)
+            DrawZoneMaps3D(c, drawing);
         Log::Progress("zona desenhada");
     }
     // One colour legend per storey, placed from its StoreyBox.
@@ -485,6 +512,10 @@
     }
     if (!(c.drawingOptions.falseColour && c.drawingOptions.colourMap3D))
         return;
+    if (No3DMapDrawn(c)) {
+        Log::Report("Vista \"Luminotecnico 3D\" nao criada nem atualizada: todos os mapas de cores 3D deram erro");
+        return;
+    }
     bool created = false, changed = false;
     GSErrCode err = Archicad::EnsureLighting3DView(c.layers, LuminaireLayers(c.scene.luminaires), created, changed);
     if (err != NoError)
@@ -644,10 +675,12 @@
     MakeViews(c);
     // The methodology sheet is written last, from the same settings, standard and drawings.
     UpdateMethodologySheet(c.settings, c.standard, c.drawings);
-    Log::Report(
-        "resultados nas camadas \"Solvane - Cor falsa\", \"Solvane - Isolux\", \"Solvane - Valores\", \"Solvane - "
-        "Legenda\" e \"Solvane - Cor falsa 3D\"; arquivos do calculo em " +
-        std::filesystem::path(c.workFolder).string());
+    // The 3D layer is not announced when every 3D map failed.
+    const std::string lastLayers = No3DMapDrawn(c)
+                                       ? " e \"Solvane - Legenda\""
+                                       : ", \"Solvane - Legenda\" e \"Solvane - Cor falsa 3D\"";
+    Log::Report("resultados nas camadas \"Solvane - Cor falsa\", \"Solvane - Isolux\", \"Solvane - Valores\"" +
+                lastLayers + "; arquivos do calculo em " + std::filesystem::path(c.workFolder).string());
     HostShowSessionReport();
 }
 
